The due-date tests read dates only through installmentSchedule, so installmentDue, which gives the due date of one installment by its number, has no check of its own. Please test it directly: on the plans that dueDates already covers, and on the first and last installments of 360-installment series in both spacings, plus a leap February. An off-by-one in the number would otherwise be hard to locate.

The dueDates slot builds a plan from its row, passes it to installmentSchedule and compares the resulting list of dates with the expected one. The header also declares installmentDue, which takes a plan and an installment number and returns that installment's date, with 1 meaning the first. The slot never calls it. installmentSchedule probably relies on it, but a test that only sees the list cannot say whether the numbering contract of installmentDue holds. If the two functions ever stop sharing code, a wrong date from installmentDue would pass unnoticed here.

The cheapest coverage is in dueDates itself, because each row already carries the expected date of every installment. I name the plan once, keep the list comparison as it is, and then ask installmentDue for each position of expected. The list is indexed from 0 and installments are numbered from 1, so position i must match number i + 1. I bound the loop by expected.size() rather than count, so the index always stays inside the list being read. The amount stays at 15000, since only dates matter in this slot.

Take a monthly plan from 31/01/2025 with three installments. Today the slot compares the whole list 31/01, 28/02, 31/03 and stops there. With the new loop it also requires installmentDue to give 31/01/2025 for number 1, 28/02/2025 for number 2 and 31/03/2025 for number 3. An implementation that treated the number as a zero-based index would return 28/02/2025 for number 1 and fail at the first comparison.

Those rows are best complemented by a separate data-driven slot that asks for distant installments. It uses two plans of 360 installments, one monthly from 31/01/2025 and one every 30 days from 10/01/2025. Number 38 of the monthly plan is 37 months after the first, so it falls on 29/02/2028, and number 360 falls on 31/12/2054. With day spacing, number 360 is 359 steps of 30 days after the first, which is 07/07/2054. Number 1 must be the first due date in both plans. The slot also compares each date with the entry at number - 1 in the schedule, so the two functions are held to the same answer. I prefer this to replacing the schedule comparisons, because the list and the single lookup are separate promises to callers.

I leave numbers below 1 or above the plan's count out of the tests. The header says nothing about what installmentDue does with them, so an expectation there would invent a contract. No new include or meta-type registration is needed: the header that declares installmentSchedule declares installmentDue too, and InstallmentPlan already serves as a column in refusesAPlanNoWindowWouldPass_data. The program itself does not change, so callers notice nothing.

@@ -94,7 +94,11 @@
         QFETCH(DueDates, expected);
         // The plan is built as {first due date, count, spacing, days, amount in centavos}. The
         // amount is fixed at 15000 because only the dates are compared.
-        QCOMPARE(dueDatesOf(installmentSchedule({first, count, spacing, days, 15000})), expected);
+        const InstallmentPlan plan{first, count, spacing, days, 15000};
+        QCOMPARE(dueDatesOf(installmentSchedule(plan)), expected);
+        // Asked one at a time, the dates are the same. Installments are numbered from 1, so index i
+        // is number i + 1.
+        for (qsizetype i = 0; i < expected.size(); ++i) QCOMPARE(installmentDue(plan, int(i) + 1), expected.at(i));
     }
 
     // The amount is not divided: each of the three gets the full 10000. Numbers run 1, 2, 3 in
@@ -130,6 +134,33 @@
         // The last of 360 is 359 steps of 30 days after the first, that is 10770 days.
         QCOMPARE(schedule.last().due, d(10, 1, 2025).addDays(359 * 30));
         QCOMPARE(schedule.last().due, d(7, 7, 2054));
+    }
+
+    // installmentDue gives the date of a single installment. Number 1 is the first due date, so
+    // number n falls n - 1 steps after it.
+    void dueDateOfOneInstallment_data()
+    {
+        QTest::addColumn<InstallmentPlan>("plan");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QDate>("due");
+        const InstallmentPlan monthly{d(31, 1, 2025), 360, InstallmentSpacing::Months, 0, 1};
+        const InstallmentPlan everyThirtyDays{d(10, 1, 2025), 360, InstallmentSpacing::Days, 30, 1};
+        QTest::newRow("monthly, the first") << monthly << 1 << d(31, 1, 2025);
+        // Number 38 is 37 months after January 2025, in the February of a leap year.
+        QTest::newRow("monthly, a leap February") << monthly << 38 << d(29, 2, 2028);
+        QTest::newRow("monthly, the last") << monthly << 360 << d(31, 12, 2054);
+        QTest::newRow("every 30 days, the first") << everyThirtyDays << 1 << d(10, 1, 2025);
+        QTest::newRow("every 30 days, the last") << everyThirtyDays << 360 << d(7, 7, 2054);
+    }
+
+    void dueDateOfOneInstallment()
+    {
+        QFETCH(InstallmentPlan, plan);
+        QFETCH(int, number);
+        QFETCH(QDate, due);
+        QCOMPARE(installmentDue(plan, number), due);
+        // The schedule holds the same date at the index one below the number.
+        QCOMPARE(installmentSchedule(plan).at(number - 1).due, due);
     }
 
     // installmentSchedule throws std::invalid_argument for each plan checkInstallmentEntry would
